The picture tests repeat the same plumbing in test after test: encoding the sample picture with its size spelled out, passing a file's bytes and narrowed size separately, and listing a dozen texture-loading arguments of which only a few differ. This hides what each case is about. The two builders of altered PNG and BMP files also ignore whether encoding worked, so a broken encoder would look like a reader fault. Please simplify this so each test shows mainly what is specific to it, and have those builders report a failed encoding. No existing check may be lost or weakened.

Most of the tests revolve around `kPicture`, six values for a picture three pixels wide and two high, but the way from those values to a file in memory is written out again wherever one is needed. `EncodeImage` is called with `kPicture, 3, 2` and an output vector in six places: the lossless round trip, the broken-file test, the builders behind the patched PNG and BMP files, the texture test and the rectangle test. Only the container and the alpha flag ever differ between them.

The reading side has the same problem on a smaller scale. `DecodeImage` and `GetImageInfoFromMemory` take a pointer and a 32-bit size, so a test that holds a vector writes `file.data(), std::uint32_t(file.size())` each time. The cast says nothing about pictures, yet it takes up about half of the line in which the expected result should stand out.

The texture test is the clearest case. It calls `CreateTextureFromFileInMemoryEx` twice with fifteen arguments. One level, no usage flags, `Pool::kManaged`, `kDefault` for the mip filter, no colour key and no palette are the same in both calls. What really varies is the size, the format, the filter and whether an `ImageInfo` is wanted, and a reader has to compare the two lists position by position to find that out.

There is also one real weakness behind the repetition. The tests that encode for themselves check the result with `ASSERT_EQ`, while `PngWithChunkBeforeData` and `Bmp` call `EncodeImage` and drop what it returns. If encoding failed there, the first message would come from a later step, either the patching or the decoding, and would point at the wrong half of the code.

I therefore want one function, `PictureFile`, that encodes `kPicture` into a given container and checks the result itself. Alpha defaults to true because that is what all the uses but one ask for. `Bmp` passes false, since it needs the 24-bit layout its callers patch. The dimensions 3 and 2 then stand next to each other in a single `EncodeImage` call, right below the picture they describe.

The check inside `PictureFile` has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void. I considered an out-parameter so that the fatal form could stay, but `ASSERT_EQ` in a helper only leaves the helper, and each caller would have to test for a fatal failure afterwards. That brings back the lines I want to remove. With `EXPECT_EQ` a failed encoding still fails the test and is reported first; the difference is that the test body carries on with whatever bytes it got.

Carrying on is acceptable in the ordinary tests, because the following decode or load is asserted as well. In `PngWithChunkBeforeData` an empty file would still send the search for IDAT wrong, exactly as it does now, but the encoder's failure is already recorded by then. I do not want to add further handling for that situation, since it arises only when the encoder is broken and the test is failing anyway.

For reading, two thin wrappers, `ProbeFile` and `DecodeFile`, take the vector and return the `Hresult` unchanged. Returning the code rather than asserting success matters here: the broken-file test expects `kErrInvalidData`, and the table of damaged headers expects either that or `kOk` depending on the row. The plain text case keeps its direct `DecodeImage` call, because it passes a char array and `sizeof text`, not a vector.

For textures, `LoadTexture` fixes the shared arguments and takes the device, the file and the values that vary. The texture stays a `Texture**`, so `texture.Put()` still appears at the call and it remains visible that the second load replaces the first texture. I prefer a free function with the device as a parameter to a fixture member, because it then sits beside the other file helpers and its dependency is explicit.

The pixel comparisons can be simplified too. The round trip asserts a size of six and then loops over the pixels, while the texture test already builds a vector from `kPicture` and compares whole vectors. `PicturePixels` gives that vector a name, and a single `EXPECT_EQ` against it covers both the size and all six values. The DXT test can be written the same way with its own sixteen pixels.

Take a PNG codec that loses alpha. Pixel 1 of the picture is 0x8000FF00 and would come back as 0xFF00FF00. Under the present lines the loop fails at that index with the text "format 3 pixel 1", since `kPng` is 3. Under the new lines the vector comparison fails and prints both vectors, and a `SCOPED_TRACE` adds "format 3". The pixel number is no longer spelled out, but the trace now also covers the probe and size checks, which today do not say which container they were running on.

The second example is the DXT comparison. If `Argb` returned eight values instead of sixteen, the present loop would compare the first eight and then read `argb[8]` past the end of the vector, because nothing there checks the size. With a vector comparison the sizes 8 and 16 differ, so the test fails cleanly. That makes the check slightly stricter, and a correct 4 x 4 picture has sixteen pixels, so it should hold as the program stands.

Some things should deliberately stay as they are. The damaged-header table keeps its expected results and its `at(3)` comparison, and the rectangle test still calls `LoadSurfaceFromFileInMemory` directly, because it is the only test here that does so and a wrapper with one user would save nothing. The literal expectations of 3 and 2 for the probed size also stay, so that they remain independent of the helper that does the encoding.

No new test is needed, as the program's behaviour is not in question. What has to hold is that each expectation survives: the same result codes, the same sizes, the same formats and the same pixels, with the loops replaced by comparisons at least as strict. The one addition is the encoding check inside the PNG and BMP builders. It should pass today, because `PngWithChunkBeforeData` encodes with the same arguments as tests that already assert success, and `Bmp` feeds a case that is expected to decode.

@@ -28,6 +28,43 @@
 // still be there after a lossless round trip.
 const std::uint32_t kPicture[6] = {0xFFFF0000, 0x8000FF00, 0x000000FF,
                                    0xFF123456, 0xFFFFFFFF, 0x40000000};
+
+// kPicture in the form in which decoded pixels are returned. Comparing whole vectors checks the
+// number of pixels along with their values.
+std::vector<std::uint32_t> PicturePixels() {
+    return std::vector<std::uint32_t>(kPicture, kPicture + 6);
+}
+
+// kPicture as a file in the given container. A failed encoding is reported here, ahead of whatever
+// the reader then makes of the result.
+std::vector<std::uint8_t> PictureFile(ImageFileFormat format, bool alpha = true) {
+    std::vector<std::uint8_t> file;
+    EXPECT_EQ(EncodeImage(format, kPicture, 3, 2, alpha, &file), kOk);
+    return file;
+}
+
+// The readers take a pointer and a 32-bit size; these take the whole file. They hand the result
+// code on unchecked, because some tests expect a refusal.
+Hresult ProbeFile(const std::vector<std::uint8_t>& file, ImageInfo* info) {
+    return GetImageInfoFromMemory(file.data(), std::uint32_t(file.size()), info);
+}
+
+Hresult DecodeFile(const std::vector<std::uint8_t>& file, DecodedImage* image) {
+    return DecodeImage(file.data(), std::uint32_t(file.size()), image);
+}
+
+// Loads the file into a managed texture of one level, without usage flags, colour key or palette.
+// `info` may be null.
+Hresult LoadTexture(Device* device, const std::vector<std::uint8_t>& file, std::uint32_t width,
+                    std::uint32_t height, Format format, std::uint32_t filter, ImageInfo* info,
+                    Texture** texture) {
+    const std::uint32_t levels = 1;
+    const std::uint32_t usage = 0;
+    const Color color_key = 0;
+    return CreateTextureFromFileInMemoryEx(device, file.data(), std::uint32_t(file.size()), width,
+                                           height, levels, usage, format, Pool::kManaged, filter,
+                                           kDefault, color_key, info, nullptr, texture);
+}
 
 // Creates a fresh device for each test. The tests that only encode and decode never touch it; the
 // texture and surface tests do.
@@ -66,31 +103,26 @@
 TEST_F(ImageTest, LosslessContainersRoundTripWithAlpha) {
     for (ImageFileFormat format : {ImageFileFormat::kPng, ImageFileFormat::kBmp,
                                    ImageFileFormat::kTga, ImageFileFormat::kDds}) {
-        std::vector<std::uint8_t> file;
-        ASSERT_EQ(EncodeImage(format, kPicture, 3, 2, true, &file), kOk);
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const std::vector<std::uint8_t> file = PictureFile(format);
         ImageInfo info;
-        ASSERT_EQ(GetImageInfoFromMemory(file.data(), std::uint32_t(file.size()), &info), kOk);
+        ASSERT_EQ(ProbeFile(file, &info), kOk);
         EXPECT_EQ(info.image_file_format, format);
         EXPECT_EQ(info.width, 3u);
         EXPECT_EQ(info.height, 2u);
         DecodedImage image;
-        ASSERT_EQ(DecodeImage(file.data(), std::uint32_t(file.size()), &image), kOk);
-        // The size is asserted before the loop, which would otherwise index past a short result.
-        const auto argb = image.Argb(0, 0);
-        ASSERT_EQ(argb.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(argb[i], kPicture[i]) << "format " << int(format) << " pixel " << i;
+        ASSERT_EQ(DecodeFile(file, &image), kOk);
+        EXPECT_EQ(image.Argb(0, 0), PicturePixels());
     }
 }
 
 TEST_F(ImageTest, BrokenFilesAreRefused) {
-    std::vector<std::uint8_t> png;
-    ASSERT_EQ(EncodeImage(ImageFileFormat::kPng, kPicture, 3, 2, true, &png), kOk);
+    std::vector<std::uint8_t> png = PictureFile(ImageFileFormat::kPng);
     // Half the file still begins with the PNG signature, so the format is recognised and the
     // refusal has to come from the cut-off contents. The text below fails earlier, at recognition.
     png.resize(png.size() / 2);
     DecodedImage image;
-    EXPECT_EQ(DecodeImage(png.data(), std::uint32_t(png.size()), &image), kErrInvalidData);
+    EXPECT_EQ(DecodeFile(png, &image), kErrInvalidData);
     const char text[] = "not a picture at all";
     EXPECT_EQ(DecodeImage(text, sizeof text, &image), kErrInvalidData);
 
@@ -99,15 +131,14 @@
     std::vector<std::uint8_t> dds =
         WriteDds(kFmtA8R8G8B8, 3, 2, reinterpret_cast<const std::uint8_t*>(kPicture), 12);
     dds.pop_back();  // one byte short of the last pixel
-    EXPECT_EQ(DecodeImage(dds.data(), std::uint32_t(dds.size()), &image), kErrInvalidData);
+    EXPECT_EQ(DecodeFile(dds, &image), kErrInvalidData);
 }
 
 // The picture with a chunk of `length` (claimed) and `data` (stored) in
 // front of its first IDAT chunk. The decoder does not check CRCs.
 std::vector<std::uint8_t> PngWithChunkBeforeData(const char* type, std::uint32_t length,
                                                  std::size_t data) {
-    std::vector<std::uint8_t> png;
-    EncodeImage(ImageFileFormat::kPng, kPicture, 3, 2, true, &png);
+    std::vector<std::uint8_t> png = PictureFile(ImageFileFormat::kPng);
     const std::size_t at =
         std::search(png.begin(), png.end(), "IDAT", "IDAT" + 4) - png.begin() - 4;
     // A PNG chunk is a big-endian length, a four-letter type, the data and a four-byte CRC. The
@@ -126,8 +157,7 @@
 std::vector<std::uint8_t> Bmp(void (*change)(std::vector<std::uint8_t>&)) {
     // Encoded without alpha, which gives the 24-bit layout. `change` is a plain function pointer,
     // so the lambdas passed in cannot capture anything.
-    std::vector<std::uint8_t> bmp;
-    EncodeImage(ImageFileFormat::kBmp, kPicture, 3, 2, false, &bmp);
+    std::vector<std::uint8_t> bmp = PictureFile(ImageFileFormat::kBmp, false);
     change(bmp);
     return bmp;
 }
@@ -159,8 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecodedImage image;
-        const Hresult hr = DecodeImage(c.file.data(), std::uint32_t(c.file.size()), &image);
-        EXPECT_EQ(hr, c.decodes ? kOk : kErrInvalidData);
+        EXPECT_EQ(DecodeFile(c.file, &image), c.decodes ? kOk : kErrInvalidData);
         if (c.decodes) {
             // Pixel 3 is 0xFF123456. Its alpha is already 255, so the 24-bit BMP, which stores
             // none, and the PNG must both return it exactly. at() throws if the picture comes back
@@ -181,31 +210,26 @@
     WriteArgb(kFmtDxt1, pixels, 4, 4, block.data(), 8);
     const auto dds = WriteDds(kFmtDxt1, 4, 4, block.data(), 8);
     DecodedImage image;
-    ASSERT_EQ(DecodeImage(dds.data(), std::uint32_t(dds.size()), &image), kOk);
+    ASSERT_EQ(DecodeFile(dds, &image), kOk);
     EXPECT_EQ(image.format, kFmtDxt1);
-    const auto argb = image.Argb(0, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(argb[i], pixels[i]);
+    EXPECT_EQ(image.Argb(0, 0), std::vector<std::uint32_t>(pixels, pixels + 16));
 }
 
 TEST_F(ImageTest, TextureFromMemoryTakesThePicturesSizeAndFormat) {
-    std::vector<std::uint8_t> png;
-    ASSERT_EQ(EncodeImage(ImageFileFormat::kPng, kPicture, 3, 2, true, &png), kOk);
+    const std::vector<std::uint8_t> png = PictureFile(ImageFileFormat::kPng);
     Ref<Texture> texture;
     ImageInfo info;
     // Width and height 0 and kFmtUnknown leave the size and format to the file: 3 x 2 in A8R8G8B8.
     // With no filter and no colour key the texels must equal kPicture bit for bit.
-    ASSERT_EQ(CreateTextureFromFileInMemoryEx(device_.Get(), png.data(), std::uint32_t(png.size()),
-                                              0, 0, 1, 0, kFmtUnknown, Pool::kManaged, kFilterNone,
-                                              kDefault, 0, &info, nullptr, texture.Put()),
+    ASSERT_EQ(LoadTexture(device_.Get(), png, 0, 0, kFmtUnknown, kFilterNone, &info, texture.Put()),
               kOk);
     EXPECT_EQ(info.format, kFmtA8R8G8B8);
     EXPECT_EQ(texture->level(0)->desc().width, 3u);
-    EXPECT_EQ(Level0(texture.Get()), std::vector<std::uint32_t>(kPicture, kPicture + 6));
+    EXPECT_EQ(Level0(texture.Get()), PicturePixels());
 
     // Doubled in size with point filtering, in a 16-bit format.
-    ASSERT_EQ(CreateTextureFromFileInMemoryEx(
-                  device_.Get(), png.data(), std::uint32_t(png.size()), 6, 4, 1, 0, kFmtA4R4G4B4,
-                  Pool::kManaged, kFilterPoint, kDefault, 0, nullptr, nullptr, texture.Put()),
+    ASSERT_EQ(LoadTexture(device_.Get(), png, 6, 4, kFmtA4R4G4B4, kFilterPoint, nullptr,
+                          texture.Put()),
               kOk);
     // Each source pixel becomes a 2 x 2 block, so texels 0 and 1 are both the red one. Row 3,
     // column 5 comes from the last pixel, 0x40000000: its alpha is stored as 4 in four bits and
@@ -217,8 +241,7 @@
 }
 
 TEST_F(ImageTest, LoadingIntoARectangleLeavesTheRestAlone) {
-    std::vector<std::uint8_t> bmp;
-    ASSERT_EQ(EncodeImage(ImageFileFormat::kBmp, kPicture, 3, 2, true, &bmp), kOk);
+    const std::vector<std::uint8_t> bmp = PictureFile(ImageFileFormat::kBmp);
     Ref<Texture> texture;
     ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, kFmtA8R8G8B8, Pool::kManaged, texture.Put()), kOk);
     // Left, top, right, bottom, with the last two exclusive: 7 - 4 = 3 wide and 7 - 5 = 2 high,
@@ -250,7 +273,7 @@
         kOk);
     // JPEG does not keep exact colours, so only the type and the width are compared.
     ImageInfo info;
-    ASSERT_EQ(GetImageInfoFromMemory(jpg.data(), std::uint32_t(jpg.size()), &info), kOk);
+    ASSERT_EQ(ProbeFile(jpg, &info), kOk);
     EXPECT_EQ(info.image_file_format, ImageFileFormat::kJpg);
     EXPECT_EQ(info.width, 3u);
 }
